In the unit-format grid, a setting with a fixed drop-down can only show its known values, yet the store accepts any text as its current value. When such a setting holds a non-empty text outside its list, no entry matches, so the user cannot see what is actually in force or return to it after trying another choice. The row should show the stored text, offer it as an additional choice and look visibly different while that text is selected. Known values and the freely typed currency symbol should behave as they do today.

Fill builds one property per setting from two things it reads from the store: the known values and the current value. For every setting except "Currency symbol" it creates a wxEnumProperty whose entries are exactly the known values. It then selects the current one by text with SetPropertyValueString. That works only if the current value is among the entries.

The store does not promise this. PUnitFormatSettings::SetValue is documented as taking any text, also one outside the known values, and GetValue hands that text back. So a legitimate store can hold a value that the row has no entry for. SetPropertyValueString then has nothing to select, and the row cannot show the stored text. As far as I know wxWidgets leaves such a row blank, but whatever it displays, it is not the value in force. Once the user picks something else, the old text cannot be chosen again from the grid either.

Take a setting with the known values "Metric" and "Imperial" whose stored value is "Nautical". Under the present lines the property gets two entries, and the lookup for "Nautical" matches neither. Under the new lines Fill notices that the text is unlisted and adds it to the choices. The property then has three entries, and the lookup selects "Nautical" at position 2. If the stored value is "metric" instead, the comparison ignores case, so the text counts as listed. The row keeps its two entries and selects "Metric", as it does now.

Ignoring case is deliberate. The property grid itself matches enum labels without regard to case, and the store compares known values in the same way when it merges them. A case-sensitive check would add a second entry that differs from an existing one only in spelling, and the grid would still select the first match. wxArrayString::Index with its case flag set to false gives me the check without a loop of my own.

I considered turning every row into a wxEditEnumProperty, since the currency row already shows any text that way. That would let the user type arbitrary text into settings that are meant to be picked from a list, and probably the code that reads those settings only understands known texts. Adding the stored text as one more entry shows the truth without inviting new free text. I also leave the store's known values alone: the additional entry lives only in the grid's choices, so displaying a store does not change what it offers or saves.

An additional entry that looks like the others would hide the fact that the value is unusual. Adding a suffix to its label is not an option, because OnPropertyChanged writes the label's text back through SetValue, and the suffix would end up in the store. I therefore draw the row's text in wxSYS_COLOUR_GRAYTEXT, which follows the desktop theme and leaves the text untouched. The row stays enabled, so the user can still open the list and choose.

The colour has to follow later choices as well, so OnPropertyChanged needs to know whether the new text is listed. The grid's entries cannot answer that, since they now include the additional one. I ask the store for the known values again and compare the chosen text with those. Picking "Imperial" in the example restores the default colours, and picking "Nautical" again turns the row grey, because the entry stays in the list until the next Fill. This update has to happen before m_changeCallback runs, since an owner could react by calling SetSettings, and the rebuild would delete the property that I still hold.

The currency row needs care in both places. It accepts anything, so a sign outside its suggestions is normal and should be neither added nor greyed. Fill already recognises that row by comparing the property name with "Currency symbol", and the handler now needs the same answer. I put that comparison into a small helper which both functions call, so the name is spelled only once. A currency sign such as "Fr" that is missing from the suggestions appears as typed text, as before.

An empty stored text is the remaining edge. SetValue would accept one, but a blank entry in the drop-down would tell the user nothing, so the check treats an empty text as not needing an entry and that row is handled as it is now. If a setting has no known values at all but does have a current text, the additional entry becomes its only choice, which is reasonable.

A test should store an unlisted text through SetValue, call SetSettings, and check that the row's value string is that text and that the choices number one more than the known values. It should also check that filling the grid leaves the stored value unchanged, that a value differing only in case adds no entry, and that an unlisted currency sign adds none either. Calling SetSettings again after a known value has been stored should bring the list back to the known values alone.

@@ -5,12 +5,16 @@
  * OnPropertyChanged, which finds the setting by the property's name, stores the new text and then
  * runs the owner's callback. Create must have succeeded before a store or a description is set,
  * and the store must outlive its use here.
+ *
+ * The store may hold a text outside a setting's known values. The setting's drop-down then offers
+ * that text as one more entry, and the row is greyed for as long as that entry is the chosen one.
  */
 #include "wxwidgets/settingspanel/pwunitformatsettingspanel.h"
 
 #include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +29,30 @@
     for (uint32_t i = 0; i < texts.GetCount(); ++i)
         list.Add(PStringToWx(texts.GetAt(i)));
     return list;
+}
+
+// Whether the setting's row takes whatever the user types instead of offering a fixed list.
+bool TakesAnyText(const wxString& propertyName)
+{
+    return propertyName.CmpNoCase(wxS("Currency symbol")) == 0;
+}
+
+// Whether a text is missing from the known values and needs an entry of its own to be shown.
+// Case is ignored, as the grid does when it looks up an entry by its text. An empty text would
+// only make a blank entry, so it does not count.
+bool IsUnlisted(const wxArrayString& known, const wxString& text)
+{
+    return !text.empty() && known.Index(text, false) == wxNOT_FOUND;
+}
+
+// Greys a row that shows an unlisted text, or gives it back the grid's usual colours. The text
+// itself carries no mark, because it is what goes back to the store.
+void MarkUnlisted(wxPropertyGrid* grid, wxPGProperty* property, bool unlisted)
+{
+    if (unlisted)
+        grid->SetPropertyTextColour(property, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    else
+        grid->SetPropertyColoursToDefault(property);
 }
 
 }  // namespace
@@ -122,18 +150,26 @@
             // The property carries the store's own name beside the translated label, because
             // OnPropertyChanged passes that name back to SetValue.
             const wxString propertyName = PStringToWx(name);
+            const wxString text = PStringToWx(current);
+            wxArrayString choices = ToWx(known);
+            // The currency sign is whatever the user types; the rest only take an entry of their
+            // list, which is the known values and, if it is not one of them, the stored text.
+            const bool anyText = TakesAnyText(propertyName);
+            const bool unlisted = !anyText && IsUnlisted(choices, text);
+            if (unlisted)
+                choices.Add(text);
             wxPGProperty* property;
-            // The currency sign is whatever the user types; the rest only
-            // take one of their known values.
-            if (propertyName.CmpNoCase(wxS("Currency symbol")) == 0)
-                property = new wxEditEnumProperty(label, propertyName, ToWx(known), wxArrayInt(), wxEmptyString);
+            if (anyText)
+                property = new wxEditEnumProperty(label, propertyName, choices, wxArrayInt(), wxEmptyString);
             else
-                property = new wxEnumProperty(label, propertyName, ToWx(known), wxArrayInt(), 0);
+                property = new wxEnumProperty(label, propertyName, choices, wxArrayInt(), 0);
             m_grid->Append(property);
+            if (unlisted)
+                MarkUnlisted(m_grid, property, true);
             // Selects by text, since the empty wxArrayInt makes the property's values mere
             // positions in the list. Setting a value this way sends no change event, so filling
             // the grid does not write to the store.
-            m_grid->SetPropertyValueString(property, PStringToWx(current));
+            m_grid->SetPropertyValueString(property, text);
         }
     }
     m_grid->Refresh();
@@ -146,10 +182,16 @@
         return;
     const PString name(property->GetName());
     // Takes the text of the chosen entry, not its position, because the store works with texts.
-    const PString value(m_grid->GetPropertyValueAsString(property));
+    const wxString text = m_grid->GetPropertyValueAsString(property);
+    const PString value(text);
     // The callback runs after the store has accepted the value, so the owner already sees the new
     // setting when it is told.
     if (m_settings->SetValue(name, value)) {
+        // Asks the store, since the row's own list may include an unlisted text. Done before the
+        // callback, because the owner may rebuild the grid there and the property would be gone.
+        PArrayString known;
+        if (!TakesAnyText(property->GetName()) && m_settings->GetKnownValues(name, known))
+            MarkUnlisted(m_grid, property, IsUnlisted(ToWx(known), text));
         if (m_changeCallback)
             m_changeCallback();
         return;
